When lumora_rc fails while writing, it can leave a stray `.tmp` file behind. If the depfile cannot be written, a fresh output already exists, so a timestamp-based build may skip the script afterwards. A failed write should remove its temporary, and a depfile failure should leave the output untouched.

`write_file` writes to `path + ".tmp"` and then renames that file onto `path`. This protects the real output, but neither failure path removes the temporary. If `out.flush()` fails on a full disk, the partial `.tmp` file stays and keeps occupying the space. If `path` is `gen` and `gen` is an existing directory, `gen.tmp` is written completely, `std::rename` fails and `gen.tmp` remains. The second problem is the order in `main`: the output is written before the depfile. With output `out/menu.cpp` and depfile `missing/menu.d`, where the folder `missing` does not exist, `out/menu.cpp` is replaced first, and only then does the depfile write throw. The program returns 1, but the output is now newer than the script. A build that compares timestamps probably takes it as done, without knowing the bitmaps it depends on.

I remove the temporary with `std::remove` wherever a write or the rename fails. The stream should be closed before that, because some platforms refuse to delete an open file. I therefore replace the `flush` check with `close` followed by a test of the stream, which also catches an error reported at closing. A failed open needs its own check. In that case whatever sits at the temporary name was not opened by this run, and `std::remove` could even delete an empty directory of that name, so that path throws without removing anything. All of these failures keep the message `cannot be written` with the same path.

In `main` I write the output last. The alternative is to delete the output when the depfile fails, but that would destroy a good output from an earlier run. `rc::emit_directory` raises `Rc_error` for more than one version block, so I call it before either file is written, and such a script still changes neither file. If the depfile succeeds and the output then fails, the new depfile sits beside an old or missing output. That is harmless, because the output is still out of date and the build runs the script again.

With the new order, the `missing/menu.d` example throws before `out/menu.cpp` is touched, and the `gen` example leaves no `gen.tmp`. Tests should pin down both cases, along with exit status 1. They should also check that a successful run with a depfile still produces both files and no temporaries.

@@ -32,12 +32,19 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever has the temporary name is not from this run, so it stays.
+            throw rc::Rc_error(path + ": cannot be written");
+        }
         out << text;
-        if (!out.flush()) {
+        out.close();
+        if (!out) {
+            std::remove(temp.c_str());
             throw rc::Rc_error(path + ": cannot be written");
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
         throw rc::Rc_error(path + ": cannot be written");
     }
 }
@@ -72,7 +79,7 @@
         const std::size_t slash = script.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string(".") : script.substr(0, slash);
         const rc::Compiled_script compiled = rc::compile_script(source, script, folder, read_file);
-        write_file(output, rc::emit_directory(compiled.resources, script));
+        const std::string directory = rc::emit_directory(compiled.resources, script);
         if (argc == 4) {
             std::string deps = escape_make(output) + ": " + escape_make(script);
             for (const std::string& input : compiled.inputs) {
@@ -80,6 +87,9 @@
             }
             write_file(argv[3], deps + "\n");
         }
+        // The output comes last: a build that compares timestamps takes a fresh output for a
+        // finished run, so it must not appear when the depfile could not be written.
+        write_file(output, directory);
     } catch (const rc::Rc_error& error) {
         std::cerr << "lumora_rc: " << error.what() << "\n";
         return 1;
